The plug-in editor tests check too little when the project passes between the processor and the editor. After closing and after reopening, only the pitch offset is checked in the project. Automation made while closed covers only the pitch offset, and a state restored while the editor is open never has its pitch offset checked. A lost formant shift or truncated audio could pass. Please check audio length, pitch offset and formant shift at these points. Please also cover a project restored between two editors, and a session saved after closing that is loaded into a new processor.

The editor borrows the processor's project, shows it, and hands it back when it closes. What matters to a user is that the whole take survives each of these passages. The present checks look at a different fragment of the project each time, so I first want to know which fragments are missing at which step.

In the reopening test, the first view is checked for 44100 samples and the host's formantShift parameter is checked for 0.5. After editor.reset(), the processor's restored project is checked only for globalPitchOffset 2.5. The reopened view is again checked only for globalPitchOffset, together with the pitchOffset parameter. Neither the audio length nor the formant shift is looked at after the first opening.

The other two tests have the opposite gaps. The one for automation while closed sets pitchOffset to 3.0 and reads back that single value. The one for a state restored while the editor is open reads the sample count and formantShift -2.0, but it never sets or checks a pitch offset. The processor writes both Pitch Offset and Formant Shift into a project when it applies the host's parameters, so testing only one of the two is an accident of how these cases were written.

A concrete failure shows the cost. Suppose closing the editor returned a project whose pitch offset is 2.5 but whose formantShift has fallen from 0.5 to 0. Under the present lines, the check after closing compares 2.5 with 2.5 and passes, and the check after reopening does the same. With all three properties compared, the check after closing reports 0 where 0.5 is expected, and it does so at the step that lost the value.

The checks for length, pitch offset and formant shift always belong together, so I put them in one function, expectTake, in the anonymous namespace. The alternative is to write three more EXPECT lines at each site. That is how the coverage became uneven in the first place, because each site then decides for itself what to compare. With one function, a call has to supply all three expected values.

A shared function has one drawback: a failing EXPECT reports the line inside the function and not the line in the test. For that reason expectTake takes a short description of who holds the project and passes it to SCOPED_TRACE. The reopening test calls it three times with similar values, so the description is what tells those failures apart.

The function also asserts that the project pointer is not null. A fatal assertion in a helper returns only from the helper, so it protects the comparisons that follow it but does not stop the calling test. I therefore leave the existing ASSERT_NE checks on the view and on getRestoredProject() where they are. No check is lost, and a missing view still ends the test before anything dereferences it.

The reopening test needs a known pitch offset from the start. I set globalPitchOffset to 3.0 before archiving, next to formantShift 0.5, so both values have to travel through the archive to the view and to the host parameters. The test then writes 2.5 into the view's project. Because 3.0 and 2.5 differ, the check after closing can tell the edited value from the restored one.

For automation while closed, I set formantShift to -2.0 beside pitchOffset 3.0. The take is half a second long, so the opened view should hold 22050 samples with 3.0 and -2.0. Today a view that ignored the formant automation would pass, because nothing in that test moves or reads the formant parameter. The comment about bringing the 3.0 into the view has to speak of both values.

The test that restores a state while the editor is open gets globalPitchOffset 3.0 in its source project, and its two separate comparisons become one call. The expected length stays 0.75 times 44100, which is 33075, and formantShift stays -2.0. The wait for the realtime player after it is unaffected.

Two passages have no test among these cases. The first is a restore that arrives after one editor has closed and before the next one opens. Closing files the first view's project, so an older take could win over the restored one. The new case edits the first take to 2.5, closes, restores a second take of 33075 samples with 3.0 and -2.0, and expects the next view and both host parameters to show the second take. All three properties differ between the takes, so any mixture of them is caught.

The second passage is a session saved after the editor has closed and then loaded into a fresh processor. The existing restore test takes its bytes from a source instance that never had an editor. In the new case the state is saved after an editor has opened on automated values and closed again, and the first processor is destroyed before the second one is created. Only the saved bytes can then carry the take. I let the values come from the host parameters because the parameters and the project then agree when the state is saved, so the test does not depend on which of them takes precedence.

That case needs a second prepared processor, and SetUp already contains the steps to make one. I move them into startInstance, which SetUp calls, so both processors get the same 44100 Hz and 512-sample preparation. A fatal failure there still skips the test body when it happens during SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty pointer. Queued messages are drained before the first processor goes, for the same reason that TearDown does so.

I considered comparing whole archives byte for byte instead. That would be stricter, but opening an editor may legitimately touch details such as render marks, so I would probably be testing the serialiser more than the editor. Length, pitch offset and formant shift are properties that a user would notice losing, and the expected values follow directly from what each test sets. I reuse the values 2.5, 3.0, 0.5 and -2.0 that the tests already use, so no new assumption about parameter ranges comes in.

@@ -13,14 +13,31 @@
 
 namespace
 {
+// Checks a project where it has been handed on: the length of its audio and the two values that
+// the host parameters mirror. `where` names its holder in a failure, as the reported line is here.
+void expectTake(const char* where, const Project* project, int samples, float pitchOffset, float formantShift)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->audioData.waveform.getNumSamples(), samples);
+    EXPECT_FLOAT_EQ(project->globalPitchOffset, pitchOffset);
+    EXPECT_FLOAT_EQ(project->formantShift, formantShift);
+}
+
 // Each test gets its own processor, prepared at 44100 Hz with 512-sample blocks. A failed
-// assertion in SetUp skips the test body but still runs TearDown, where resetting an empty pointer
-// does nothing.
+// assertion while SetUp runs skips the test body but still runs TearDown, where resetting an empty
+// pointer does nothing.
 struct EditorFixture : testing::Test
 {
     void SetUp() override
     {
         juce::MessageManager::getInstance();
+        startInstance();
+    }
+    // Makes and prepares the processor. A test that loads a saved session again calls it too, once
+    // it has destroyed the first processor.
+    void startInstance()
+    {
         processor.reset(dynamic_cast<VocalithAudioProcessor*>(createPluginFilter()));
         ASSERT_NE(processor, nullptr);
         processor->prepareToPlay(44100.0, 512);
@@ -55,8 +72,9 @@
 TEST_F(EditorFixture, ShowsTheProcessorsProjectAndKeepsItAcrossReopening)
 {
     auto project = makeAnalysedProject(1.0);
-    // Set before archiving, so the value has to travel through the archive to reach the host
-    // parameter checked below.
+    // Set before archiving, so the values have to travel through the archive to reach the view and
+    // the host parameters checked below.
+    project.globalPitchOffset = 3.0f;
     project.formantShift = 0.5f;
     const auto archive = archiveOf(project);
     ASSERT_TRUE(processor->restorePersistentProjectState(archive.getData(), archive.getSize()));
@@ -71,9 +89,11 @@
     // top-left corner.
     EXPECT_EQ(view->getComponent()->getBounds(), editor->getLocalBounds());
     ASSERT_NE(view->getProject(), nullptr);
-    EXPECT_EQ(view->getProject()->audioData.waveform.getNumSamples(), 44100);
+    expectTake("the first editor's view", view->getProject(), 44100, 3.0f, 0.5f);
     EXPECT_TRUE(view->hasAnalyzedProject());
-    EXPECT_FLOAT_EQ(rawParameter(*processor, "formantShift"), 0.5f); // the restored project's value
+    // The restored project's values.
+    EXPECT_FLOAT_EQ(rawParameter(*processor, "pitchOffset"), 3.0f);
+    EXPECT_FLOAT_EQ(rawParameter(*processor, "formantShift"), 0.5f);
 
     // Written straight into the view's project without touching the host parameter, so the value
     // found after closing has come back from the view.
@@ -81,15 +101,16 @@
     editor.reset();
     EXPECT_EQ(processor->getMainComponent(), nullptr);
     ASSERT_NE(processor->getRestoredProject(), nullptr);
-    EXPECT_FLOAT_EQ(processor->getRestoredProject()->globalPitchOffset, 2.5f);
+    expectTake("the processor after closing", processor->getRestoredProject(), 44100, 2.5f, 0.5f);
 
     editor = openEditor();
     // The pointer from the first editor is stale once that editor is closed, so it is fetched
     // again.
     view = processor->getMainComponent();
     ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->getProject()->globalPitchOffset, 2.5f);
+    expectTake("the reopened editor's view", view->getProject(), 44100, 2.5f, 0.5f);
     EXPECT_FLOAT_EQ(rawParameter(*processor, "pitchOffset"), 2.5f);
+    EXPECT_FLOAT_EQ(rawParameter(*processor, "formantShift"), 0.5f);
     editor.reset();
 }
 
@@ -116,12 +137,66 @@
     const auto archive = archiveOf(makeAnalysedProject(0.5));
     ASSERT_TRUE(processor->restorePersistentProjectState(archive.getData(), archive.getSize()));
     // No view exists yet and no audio block is processed, so opening the editor has to bring the
-    // 3.0 into the view's project.
+    // two values into the view's project.
     setParameter(*processor, "pitchOffset", 3.0f);
+    setParameter(*processor, "formantShift", -2.0f);
 
     auto editor = openEditor();
     ASSERT_NE(processor->getMainComponent(), nullptr);
-    EXPECT_FLOAT_EQ(processor->getMainComponent()->getProject()->globalPitchOffset, 3.0f);
+    // 0.5 s at 44100 Hz is 22050 samples.
+    expectTake("the opened view", processor->getMainComponent()->getProject(), 22050, 3.0f, -2.0f);
+    editor.reset();
+}
+
+// Closing files the first view's project; a restore that comes after it has to replace all of it.
+TEST_F(EditorFixture, ProjectRestoredBetweenEditorsReachesTheNextView)
+{
+    auto first = makeAnalysedProject(1.0);
+    first.formantShift = 0.5f;
+    const auto firstArchive = archiveOf(first);
+    ASSERT_TRUE(processor->restorePersistentProjectState(firstArchive.getData(), firstArchive.getSize()));
+    auto editor = openEditor();
+    ASSERT_NE(processor->getMainComponent(), nullptr);
+    processor->getMainComponent()->getProject()->globalPitchOffset = 2.5f;
+    editor.reset();
+
+    // Differs from the first take in length and in both values, so a mixture of the two shows.
+    auto second = makeAnalysedProject(0.75);
+    second.globalPitchOffset = 3.0f;
+    second.formantShift = -2.0f;
+    const auto secondArchive = archiveOf(second);
+    ASSERT_TRUE(processor->restorePersistentProjectState(secondArchive.getData(), secondArchive.getSize()));
+
+    editor = openEditor();
+    auto* view = processor->getMainComponent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->hasAnalyzedProject());
+    expectTake("the second editor's view", view->getProject(), static_cast<int>(0.75 * 44100), 3.0f, -2.0f);
+    EXPECT_FLOAT_EQ(rawParameter(*processor, "pitchOffset"), 3.0f);
+    EXPECT_FLOAT_EQ(rawParameter(*processor, "formantShift"), -2.0f);
+    editor.reset();
+}
+
+// The first processor is gone before the second exists, so only the saved bytes carry the take.
+TEST_F(EditorFixture, SessionSavedAfterClosingOpensInANewInstance)
+{
+    const auto archive = archiveOf(makeAnalysedProject(0.5));
+    ASSERT_TRUE(processor->restorePersistentProjectState(archive.getData(), archive.getSize()));
+    setParameter(*processor, "pitchOffset", 3.0f);
+    setParameter(*processor, "formantShift", -2.0f);
+    openEditor().reset();
+    juce::MemoryBlock state;
+    processor->getStateInformation(state);
+    // As in TearDown: what is still queued runs while its processor exists.
+    message_loop::drain();
+    processor.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    message_loop::drain();
+    auto editor = openEditor();
+    ASSERT_NE(processor->getMainComponent(), nullptr);
+    expectTake("the new instance's view", processor->getMainComponent()->getProject(), 22050, 3.0f, -2.0f);
     editor.reset();
 }
 
@@ -129,6 +204,7 @@
 {
     auto editor = openEditor();
     auto project = makeAnalysedProject(0.75);
+    project.globalPitchOffset = 3.0f;
     project.formantShift = -2.0f;
     juce::MemoryBlock state;
     {
@@ -146,8 +222,7 @@
     auto* view = processor->getMainComponent();
     ASSERT_NE(view, nullptr);
     // 0.75 s at 44100 Hz is 33075 samples.
-    EXPECT_EQ(view->getProject()->audioData.waveform.getNumSamples(), static_cast<int>(0.75 * 44100));
-    EXPECT_FLOAT_EQ(view->getProject()->formantShift, -2.0f);
+    expectTake("the open view", view->getProject(), static_cast<int>(0.75 * 44100), 3.0f, -2.0f);
     // The player rebuilds for the restored take on its own worker.
     EXPECT_TRUE(message_loop::pumpUntil([&] { return processor->getRealtimeProcessor().isReady(); }));
     editor.reset();
